The RTTY interoperation tests exchange audio with the independent modem only with mark as the upper tone. Our modem also has a reverse setting that swaps mark and space, and nothing here checks it against the peer. If our transmitter and receiver shared a mix-up, it would cancel out between them. Please cover reversed operation in both directions: on clean audio at the existing rates, baud rates and shifts, at the carrier's end, and at 10 dB SNR. The clean exchanges should also show that the text is not read with the tones swapped. Existing cases and limits must stay.

The tests here exist to compare our modem with one that was written independently. That matters most for conventions, because a convention our transmitter and receiver both get wrong still gives the right text when one feeds the other. Which tone is mark is exactly such a convention. The modem has `bReverse` for it on both the transmit and the receive side, and the test settings carry it as `reverse`.

Today that flag plays no part in the exchange with the peer. `peerArgs` always computes mark as `s.carrier + s.shift / 2.0` and space as the carrier minus the same half shift. `rowSettings` fetches rate, baud and shift and never sets `reverse`, so it keeps its default of false. The two noise tests build their own settings and set only the carrier. Every exchange therefore has mark on top.

The fix has to begin in `peerArgs`. If a row only set `s.reverse`, our side would swap its tones, the peer would be told the old frequencies, and the row would fail against a correct modem. I make the half shift signed: negative when `s.reverse` is set, positive otherwise. The mark and space expressions keep their form and both follow the sign.

Take a carrier of 1500 Hz and a shift of 170 Hz. The present lines give the peer mark 1585 and space 1415 whatever `reverse` says. With the signed half shift, a normal row still gives 1585 and 1415, and a reversed row gives 1415 and 1585. At 450 Hz shift the pair is 1725 and 1275, and it swaps in the same way.

The peer's command line may well offer its own switch for inverting the tones, but I prefer to pass explicit frequencies. They state which tone is mark without relying on another program's idea of "inverted". The code already passes both tones, so no new option has to be understood or supported by whatever version of the tool is installed.

For the rows, I want each existing combination to appear twice, once in each sense. A small helper, `addBothSenses`, takes the name and the three numbers and adds the plain row, then one with ", reversed" appended. The existing row names stay as they are, so selecting a row by name on the command line still works. The column declarations move into `addColumns`, because the noise tests need the same four columns for `rowSettings` to fetch. `addRows` goes from ten rows to twenty.

The file names need attention as well. They are built from rate, baud and shift only, so a reversed row would write to the same path as its normal twin. `runPeer` looks at whether the tool ended normally and not at its exit code. If the tool failed to write, the audio left by the previous row could be read in its place. `fileName` therefore adds "_reversed" for those rows: "peer_8000_45.45_170.wav" stays, and its twin becomes "peer_8000_45.45_170_reversed.wav".

A matching text alone could still mislead if some later change made both `peerArgs` and our modem ignore `reverse`, because the reversed rows would then quietly repeat the normal ones. So `peerToUs` and `usToPeer` each read the same audio a second time with `reverse` flipped and require that the result is not the text. In the Baudot code, swapped tones turn every data bit over, so a correct reader cannot get the same sentence. I do not pin down what it does get, since that is noise-like and nobody should depend on it.

I expect the reversed rows to pass because of symmetry. With the carrier centred between the tones, a reversed signal mixed to 0 Hz is the mirror image of the normal one. Swapping the tones in the receiver brings back the same mark-positive slicer input, apart from rounding. The end of the carrier, where both tones fade out together, looks the same in either sense too, so the expectation in `carrierEndIsNoCharacter` does not have to change. Only its file name does.

The noise tests are the awkward part. Each builds the same long text in a loop, and each computes and prints the error rate itself. Giving both a second sense on top of that would spread the duplication further. I make the text a constant, `kNoiseText`, and move the edit distance, the division and the message into `characterErrorRate`. Its first argument is the start of the message, so the two printed lines keep their present wording: one begins with "character error rate", the other with "peer's character error rate".

The two noise tests become data-driven through `addNoiseRows`, with rate 12000, 45.45 Bd and 170 Hz. Those are the defaults of the test settings, and `rowSettings` uses the same 1500 Hz carrier that the tests set by hand, so the normal row is the exchange that runs today. The seeds 5 and 6, the 10 dB figure and the limit of 0.05 stay. The text is 165 characters long, so the limit still allows at most eight character errors.

`peerToUsWithNoise` can also use `peerAudio`, which it currently works around by calling `runPeer` and `readWav` directly. That makes it slightly stricter: an empty result or a file at another sample rate now fails at once with a clear check, instead of showing up as a bad error rate. The `peerToUs` rows at 12000 Hz already demand the same of the peer, so this asks nothing new of the tool.

In the other direction, `usToPeer` now needs two readings and the noise test needs one, all with the same receive arguments. I put that call in `peerText`, which returns false when the peer fails, in keeping with `runPeer`. The caller still decides with `QVERIFY`, so a failure is reported at the line of the test that needed the reading.

I leave the 7- and 8-bit codes and parity out. They raise separate questions, such as what our transmitter sends while idle in those codes and whether the peer handles parity at all, and those would have to be checked first. The cost of this change is run time: twice the clean rows, plus a second reading in two of the tests. That seems a fair price for checking the one setting that our own two halves cannot check for each other.

@@ -19,27 +19,58 @@
 
 const QByteArray kText("CQ CQ DE TEST TEST 599 5NN QTH BERLIN 73 K");
 
-// minimodem arguments for Baudot at the given settings.
+// minimodem arguments for Baudot at the given settings. Mark is the upper
+// tone unless reversed, as in our modem.
 QStringList peerArgs(const rttytest::Settings &s)
 {
-    const double mark = s.carrier + s.shift / 2.0;
-    const double space = s.carrier - s.shift / 2.0;
+    const double half = s.reverse ? -s.shift / 2.0 : s.shift / 2.0;
+    const double mark = s.carrier + half;
+    const double space = s.carrier - half;
     return {QStringLiteral("-R"),       QString::number(s.rate),      QStringLiteral("-M"),
             QString::number(mark),      QStringLiteral("-S"),         QString::number(space),
             QStringLiteral("--baudot"), QStringLiteral("--stopbits"), QString::number(s.stopBits),
             QString::number(s.baud)};
 }
 
-// The current row's rate, baud rate and shift, centred on 1500 Hz.
+// The columns rowSettings reads.
+void addColumns()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("baud");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("reverse");
+}
+
+// One row with mark as the upper tone and one reversed. Mark and space
+// mixed up alike in our transmitter and our receiver cancel out between the
+// two; only a modem that is told its tones outright shows it.
+void addBothSenses(const QString &name, double rate, double baud, double shift)
+{
+    for (bool reverse : {false, true}) {
+        const QString row = name + (reverse ? QStringLiteral(", reversed") : QString());
+        QTest::newRow(qPrintable(row)) << rate << baud << shift << reverse;
+    }
+}
+
+void addNoiseRows()
+{
+    addColumns();
+    addBothSenses(QStringLiteral("45.45 Bd 170 Hz at 12000"), 12000.0, 45.45, 170.0);
+}
+
+// The current row's rate, baud rate, shift and sense of the tones, centred
+// on 1500 Hz.
 rttytest::Settings rowSettings()
 {
     QFETCH(double, rate);
     QFETCH(double, baud);
     QFETCH(double, shift);
+    QFETCH(bool, reverse);
     rttytest::Settings s;
     s.rate = rate;
     s.baud = baud;
     s.shift = shift;
+    s.reverse = reverse;
     s.carrier = 1500.0;
     return s;
 }
@@ -53,6 +84,40 @@
     double fileRate = 0.0;
     std::vector<int16_t> audio = readWav(path, &fileRate);
     return fileRate == s.rate ? audio : std::vector<int16_t>();
+}
+
+// What the peer reads of the WAV file at path with the settings' tones;
+// false when the peer failed.
+bool peerText(const QString &path, const rttytest::Settings &s, QByteArray *decoded)
+{
+    return runPeer(QStringList {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("-f"), path}
+                       + peerArgs(s),
+                   QByteArray(), decoded);
+}
+
+// A WAV file name of its own for each row, so that no row can read the
+// audio another one left behind.
+QString fileName(const QString &prefix, const rttytest::Settings &s)
+{
+    return QStringLiteral("%1_%2_%3_%4%5.wav")
+        .arg(prefix)
+        .arg(s.rate)
+        .arg(s.baud)
+        .arg(s.shift)
+        .arg(s.reverse ? QStringLiteral("_reversed") : QString());
+}
+
+const QByteArray kNoiseText = QByteArray("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ").repeated(3);
+
+// Character errors in a reading of kNoiseText, per character sent; printed
+// with whose in front.
+double characterErrorRate(const char *whose, const QString &got)
+{
+    const int errors = rttytest::editDistance(got, QString::fromLatin1(kNoiseText));
+    const double rate = double(errors) / kNoiseText.size();
+    qInfo("%scharacter error rate at 10 dB SNR: %d of %d (%.1f %%)", whose, errors, int(kNoiseText.size()),
+          100.0 * rate);
+    return rate;
 }
 
 } // namespace
@@ -67,7 +132,9 @@
     void peerToUs();
     void usToPeer_data();
     void usToPeer();
+    void peerToUsWithNoise_data();
     void peerToUsWithNoise();
+    void usToPeerWithNoise_data();
     void usToPeerWithNoise();
     void carrierEndIsNoCharacter_data();
     void carrierEndIsNoCharacter();
@@ -86,12 +153,10 @@
 
 void TestRttyInterop::addRows()
 {
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<double>("baud");
-    QTest::addColumn<double>("shift");
+    addColumns();
     for (double rate : {8000.0, 11025.0, 12000.0, 44100.0, 48000.0}) {
-        QTest::newRow(qPrintable(QStringLiteral("45.45 Bd 170 Hz at %1").arg(rate))) << rate << 45.45 << 170.0;
-        QTest::newRow(qPrintable(QStringLiteral("50 Bd 450 Hz at %1").arg(rate))) << rate << 50.0 << 450.0;
+        addBothSenses(QStringLiteral("45.45 Bd 170 Hz at %1").arg(rate), rate, 45.45, 170.0);
+        addBothSenses(QStringLiteral("50 Bd 450 Hz at %1").arg(rate), rate, 50.0, 450.0);
     }
 }
 
@@ -103,13 +168,18 @@
 void TestRttyInterop::peerToUs()
 {
     const rttytest::Settings s = rowSettings();
-    const QString path = m_dir.filePath(QStringLiteral("peer_%1_%2_%3.wav").arg(s.rate).arg(s.baud).arg(s.shift));
+    const QString path = m_dir.filePath(fileName(QStringLiteral("peer"), s));
     // The peer's file stops right after its last character, which our
     // receiver frames only when a following start edge arrives: the line
     // end is that last character and is not expected back.
     const std::vector<int16_t> audio = peerAudio(path, s, kText + '\n');
     QVERIFY(!audio.empty());
     QCOMPARE(rttytest::receive(s, audio), QString::fromLatin1(kText));
+    // With mark and space swapped the text must not come out, or the row
+    // would not show which tone is which.
+    rttytest::Settings swapped = s;
+    swapped.reverse = !s.reverse;
+    QVERIFY(rttytest::receive(swapped, audio) != QString::fromLatin1(kText));
 }
 
 void TestRttyInterop::usToPeer_data()
@@ -120,53 +190,48 @@
 void TestRttyInterop::usToPeer()
 {
     const rttytest::Settings s = rowSettings();
-    const QString path = m_dir.filePath(QStringLiteral("ours_%1_%2_%3.wav").arg(s.rate).arg(s.baud).arg(s.shift));
+    const QString path = m_dir.filePath(fileName(QStringLiteral("ours"), s));
     QVERIFY(writeWav(path, rttytest::transmit(s, kText), s.rate));
     QByteArray decoded;
-    QVERIFY(
-        runPeer(QStringList {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("-f"), path} + peerArgs(s),
-                QByteArray(), &decoded));
+    QVERIFY(peerText(path, s, &decoded));
     QCOMPARE(QString::fromLatin1(decoded), QString::fromLatin1(kText));
+    // As in peerToUs: not with mark and space swapped.
+    rttytest::Settings swapped = s;
+    swapped.reverse = !s.reverse;
+    QVERIFY(peerText(path, swapped, &decoded));
+    QVERIFY(decoded != kText);
+}
+
+void TestRttyInterop::peerToUsWithNoise_data()
+{
+    addNoiseRows();
 }
 
 void TestRttyInterop::peerToUsWithNoise()
 {
     // 10 dB SNR in 3 kHz on the peer's audio: a few character errors are
     // allowed; the rate is printed.
-    rttytest::Settings s;
-    s.carrier = 1500.0;
-    QByteArray text;
-    for (int i = 0; i < 3; ++i)
-        text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ";
-    const QString path = m_dir.filePath(QStringLiteral("peer_noise.wav"));
-    QVERIFY(
-        runPeer(QStringList {QStringLiteral("--tx"), QStringLiteral("-f"), path} + peerArgs(s), text + '\n', nullptr));
-    double fileRate = 0.0;
-    const std::vector<int16_t> noisy = rttytest::addNoise(readWav(path, &fileRate), fileRate, 10.0, 5);
-    const QString got = rttytest::receive(s, noisy);
-    const int errors = rttytest::editDistance(got, QString::fromLatin1(text));
-    const double rate = double(errors) / text.size();
-    qInfo("character error rate at 10 dB SNR: %d of %d (%.1f %%)", errors, int(text.size()), 100.0 * rate);
-    QVERIFY2(rate < 0.05, qPrintable(got));
+    const rttytest::Settings s = rowSettings();
+    const QString path = m_dir.filePath(fileName(QStringLiteral("peer_noise"), s));
+    const std::vector<int16_t> audio = peerAudio(path, s, kNoiseText + '\n');
+    QVERIFY(!audio.empty());
+    const QString got = rttytest::receive(s, rttytest::addNoise(audio, s.rate, 10.0, 5));
+    QVERIFY2(characterErrorRate("", got) < 0.05, qPrintable(got));
+}
+
+void TestRttyInterop::usToPeerWithNoise_data()
+{
+    addNoiseRows();
 }
 
 void TestRttyInterop::usToPeerWithNoise()
 {
-    rttytest::Settings s;
-    s.carrier = 1500.0;
-    QByteArray text;
-    for (int i = 0; i < 3; ++i)
-        text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ";
-    const QString path = m_dir.filePath(QStringLiteral("ours_noise.wav"));
-    QVERIFY(writeWav(path, rttytest::addNoise(rttytest::transmit(s, text), s.rate, 10.0, 6), s.rate));
+    const rttytest::Settings s = rowSettings();
+    const QString path = m_dir.filePath(fileName(QStringLiteral("ours_noise"), s));
+    QVERIFY(writeWav(path, rttytest::addNoise(rttytest::transmit(s, kNoiseText), s.rate, 10.0, 6), s.rate));
     QByteArray decoded;
-    QVERIFY(
-        runPeer(QStringList {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("-f"), path} + peerArgs(s),
-                QByteArray(), &decoded));
-    const int errors = rttytest::editDistance(QString::fromLatin1(decoded), QString::fromLatin1(text));
-    const double rate = double(errors) / text.size();
-    qInfo("peer's character error rate at 10 dB SNR: %d of %d (%.1f %%)", errors, int(text.size()), 100.0 * rate);
-    QVERIFY2(rate < 0.05, decoded.constData());
+    QVERIFY(peerText(path, s, &decoded));
+    QVERIFY2(characterErrorRate("peer's ", QString::fromLatin1(decoded)) < 0.05, decoded.constData());
 }
 
 void TestRttyInterop::carrierEndIsNoCharacter_data()
@@ -177,7 +242,7 @@
 void TestRttyInterop::carrierEndIsNoCharacter()
 {
     rttytest::Settings s = rowSettings();
-    const QString path = m_dir.filePath(QStringLiteral("end_%1_%2_%3.wav").arg(s.rate).arg(s.baud).arg(s.shift));
+    const QString path = m_dir.filePath(fileName(QStringLiteral("end"), s));
     std::vector<int16_t> audio = peerAudio(path, s, kText + "\n\n");
     QVERIFY(!audio.empty());
     // Two seconds of digital silence after it, as a sound server plays
